A printed diagram with rank numbers and file letters does not show whose move it is, so a reader cannot solve the position from the picture alone. Mark coordinated diagrams where Black is to move, leaving White-to-move diagrams and the overall diagram size unchanged.

CoordinatedDiagram::paint draws the board and then the labels, and it finishes with the file letters and painter.restore(). Nothing in that last part depends on position.sideToMove, although the Position it holds carries that field. Two positions with identical pieces but different sides to move therefore get the same letter row and the same empty corner beside it. For a puzzle that is a real loss, because the side to move is part of the question.

The corner where the number column meets the letter row is free: the letters start at boardTopLeft.x(), to the right of the column. A mark there needs no additional space, so totalSize can stay as it is, and the puzzle sheet that uses it for its layout keeps its arrangement. I mark only Black to move, with a black disc, and treat White as the unmarked default. Marking both sides would be more explicit, but it would change every existing White-to-move diagram. A text label would need translation and more width than a column sized for one digit. The bare DiagramBoard stays unmarked, since its image is exactly the board and has no margin.

The disc has to fit the corner at any board size, so its radius is 0.4 of the smaller of columnWidth and letterRowHeight(). With a column 10 wide, a letter row 16 high, topLeft.x() at 0 and letterTop at 402, the corner's centre is (5, 410) and the radius is 4. With Black to move, the present code leaves that point blank, while the new code paints a black disc 8 across. With White to move, the point stays blank. Flipping the board does not matter, because the corner is computed without flipBoard. The pen and brush I set are undone by the painter.restore() that follows.

The comment at the top says that paint draws the board and then the labels, so it has to mention the disc as well. A test should render one position twice, calling setSideToMove with each colour, and check that the corner's centre is black for Black and untouched for White. It should also check that totalSize is equal for both and that the disc appears on a flipped board too.

@@ -2,9 +2,10 @@
  * Paints chess diagrams with QPainter. DiagramBoard fills the 64 squares in theme colours, draws
  * each piece as a glyph outline with a soft rim and frames the board. CoordinatedDiagram lays out
  * a rank-number column on the left and a file-letter row below. It paints a DiagramBoard at
- * boardOffset and then the labels. Every size derives from the edge length, so numberColumnWidth,
- * letterRowHeight and totalSize agree with what paint draws, and each paint saves and restores the
- * painter state.
+ * boardOffset, then the labels and, when Black is to move, a black disc in the free corner where
+ * the number column meets the letter row. Every size derives from the edge length, so
+ * numberColumnWidth, letterRowHeight and totalSize agree with what paint draws, and each paint
+ * saves and restores the painter state.
  */
 #include "models/DiagramBoard.h"
 
@@ -147,6 +148,15 @@
             QRectF(boardTopLeft.x() + column * cell, letterTop, cell, letterRowHeight()),
             Qt::AlignCenter, QString(QChar(u'a' + file)));
     }
+    // White to move is the unmarked default; a black disc left of the letters says Black is to
+    // move. It fits the corner that the labels leave free, so totalSize does not grow.
+    if (position.sideToMove == Color::black) {
+        const QRectF corner(topLeft.x(), letterTop, columnWidth, letterRowHeight());
+        const qreal radius = std::min(corner.width(), corner.height()) * 0.4;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(corner.center(), radius, radius);
+    }
     painter.restore();
 }
 
